The tests of passing over lines and taking plain lines only work for cases with one or two beginnings. A case with three is not refused. One helper then never passes over anything, and the other drops the third beginning, so such a case proves little or fails for the wrong reason. The file table accepts a list of beginnings of any length, so we want three covered: in the small cases, across the read windows, and in a long text with the beginnings in every order. A case with a number of beginnings that the helpers do not support should fail visibly.

The helpers turn the patterns of a case into calls on the file table by testing the size of the vector. In `Read`, one `if` handles a size of 1 and another a size of 2, and there is no branch for any other size. With three patterns neither condition holds, so `PassOverLines` is not called and the loop goes straight on to `ReadLine`.

That outcome is worse than a failure, because it looks like success. The reading that should show what passing over leaves out becomes a plain reading of every line. A comparison of it with the plain reading then compares two identical things, and the test passes without having exercised the function it is named after.

The handing-over helper behaves differently again. When `taking` is true, its conditional expression treats everything other than a size of 1 as two patterns, so a third pattern is dropped and `TakePlainLines` never hears of it. When `taking` is false, it has the same pair of `if` statements as `Read`, so three patterns result in no call. An empty vector would even index `patterns[0]` in the taking branch, which is undefined behaviour.

The interface itself has no such limit. `PassOverLines` and `TakePlainLines` both take a `std::initializer_list<std::string_view>`, and their contract speaks of any of the beginnings. Three is therefore a legitimate call whose results the contract already settles. What is missing is a way for the tests to make that call.

A concrete case shows the gap. Take the lines "Part 1", "x 97.1", "97.1 A", "Subpart B", "PARTS", "Appendix C" and "PAR", with the patterns "97", "SUBPART" and "APPENDIX". Today `Read` returns all seven lines, because nothing is passed over. In the taking branch only "97" and "SUBPART" are sent, so "Appendix C" may legitimately arrive in the middle of a stretch that starts with "Subpart B". The helper would then blame the file table for an omission of its own.

With the new code all three patterns reach the file table in both helpers. `PassOverLines` may leave out the four body lines, "Part 1", "x 97.1", "PARTS" and "PAR", but it must leave "97.1 A", "Subpart B" and "Appendix C" for `ReadLine`. I say may for the body lines because the contract allows stopping in front of an earlier line in some situations, so I add no check on how many lines are skipped.

The simplest repair would be a third `if` in each place and a longer conditional for the taking branch. I decide against it because the same dispatch would then stand in three places, each with its own idea of what to do with an unexpected size. That is how the present disagreement between the helpers arises. One function, `WithBeginnings`, makes the choice once and passes the finished list to a callable, and each helper only says which member function it wants to call.

I would like to build the list directly from the vector, but standard C++ offers no constructor of `std::initializer_list` from a run-time range. Its length is fixed where the braces are written, so a `switch` with one list per size is the honest form. Changing the signature in the file table to accept a vector would touch production code for the sake of a test, and that is out of proportion here.

Lifetime deserves a moment of care, since an `initializer_list` does not own its elements in the usual sense. Each list is created in the argument of the call and used only while that call runs, so its array is still alive. The callable must not keep the list. The helpers' lambdas only pass it on to the file table, and the lambda in the new helper test copies the elements into a `Patterns` before it returns.

For any other size the function throws `std::invalid_argument`. `RaisedNumber` catches only `RunError` and `std::bad_alloc`, so this exception is not mistaken for a failure number and reaches the test framework. A gtest assertion alone would not be enough, because the taking branch needs a `bool` back and there is no sensible value to invent.

The table of small cases is the natural place for the first new inputs, and I choose them so that each stresses something different. One has a heading for each of the three patterns. One has "97.1 " next to "97.11", which agree in their first four characters, so "97.11 A" and "97.1 B" must be read while "97.12 C" begins with neither. In another only the third pattern occurs, as "(a) z" against "(A)", which is exactly what the old dispatch lost. The last has a NUL inside "APPENDIX 1" and a Ctrl-Z after "97.1 A", so "SUBPART 2" lies behind the end of the data.

Small texts say little about full read windows, so I also want a long one. Three kinds of heading take turns, with body lines of 0 to 96 bytes between them and one of 31,000 bytes after every fiftieth heading. The text grows to `kFullWindowsFrom` plus three times `kReadBlockSize`, so the later reads use full windows, and some long lines probably straddle a window end. The 31,000 bytes stay below the 32,767 that `ReadLine` accepts, so no failure is expected from them.

The long test repeats its checks for every order of the three patterns. The contract attaches no meaning to the order, so the headings found must be the same in all six. This would catch an implementation that treats the first or the last beginning specially. `std::next_permutation` goes through all the orders only from a sorted start, and "97.", "APPENDIX " and "SUBPART " are in ascending order.

Finally, the dispatch gets a small test of its own, since a mistake in it could make other checks vacuous once more. It checks that lists of one, two and three patterns arrive complete and in order, and that zero and four patterns throw. If a case ever needs four beginnings, that test and one more `case` label are what has to change. Cases with one or two patterns make the same calls on the file table as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 using namespace std::string_literals;
 using Lines = std::vector<Text>;
 using Patterns = std::vector<std::string_view>;
+using Beginnings = std::initializer_list<std::string_view>;
+
+// Calls `call` with `patterns` as the list that PassOverLines and
+// TakePlainLines take, and returns what it returns. The length of such a
+// list is fixed where it is written, so there is one for each number of
+// patterns a case may have: one to three. Any other number throws, which
+// fails the test, rather than leaving a pattern or the call out. `call` must
+// not keep the list.
+template <typename Call>
+auto WithBeginnings(const Patterns& patterns, Call call) {
+  const Patterns& p = patterns;
+  switch (p.size()) {
+    case 1:
+      return call(Beginnings{p[0]});
+    case 2:
+      return call(Beginnings{p[0], p[1]});
+    case 3:
+      return call(Beginnings{p[0], p[1], p[2]});
+    default:
+      throw std::invalid_argument("a case has one to three patterns");
+  }
+}
 
 struct Reading {
   Lines lines;
@@ -31,9 +55,9 @@
   reading.raised = RaisedNumber([&] {
     while (!files.AtEndOfFile(2)) {
       if (passing_over != nullptr) {
-        const Patterns& p = *passing_over;
-        if (p.size() == 1) files.PassOverLines(2, {p[0]});
-        if (p.size() == 2) files.PassOverLines(2, {p[0], p[1]});
+        WithBeginnings(*passing_over, [&](Beginnings beginnings) {
+          files.PassOverLines(2, beginnings);
+        });
         if (files.AtEndOfFile(2)) break;
       }
       reading.lines.push_back(files.ReadLine(2));
@@ -117,13 +141,15 @@
     // whether a line is left for ReadLine
     auto hand_over = [&] {
       if (taking) {
-        bool left = patterns.size() == 1 ? files.TakePlainLines(2, {patterns[0]}, hand)
-                                         : files.TakePlainLines(2, {patterns[0], patterns[1]}, hand);
+        bool left = WithBeginnings(patterns, [&](Beginnings beginnings) {
+          return files.TakePlainLines(2, beginnings, hand);
+        });
         EXPECT_EQ(left, !files.AtEndOfFile(2));
         return left;
       }
-      if (patterns.size() == 1) files.PassOverLines(2, {patterns[0]}, hand);
-      if (patterns.size() == 2) files.PassOverLines(2, {patterns[0], patterns[1]}, hand);
+      WithBeginnings(patterns, [&](Beginnings beginnings) {
+        files.PassOverLines(2, beginnings, hand);
+      });
       return !files.AtEndOfFile(2);
     };
     int raised = RaisedNumber([&] {
@@ -147,7 +173,18 @@
      {"appendix 1", "APPENDIX 2", " Appendix"}},
     {"Subpart A\r\n97.1 x\r\nbody\r\n970\r\nSUBPAR\r\n", {"97", "SUBPART"},
      {"Subpart A", "97.1 x", "970"}},
+    // Three patterns: each with a heading, two that begin alike, and only
+    // the last one found.
+    {"Part 1\r\nx 97.1\r\n97.1 A\r\nSubpart B\r\nPARTS\r\nAppendix C\r\nPAR\r\n",
+     {"97", "SUBPART", "APPENDIX"},
+     {"97.1 A", "Subpart B", "Appendix C"}},
+    {"97.11 A\r\n97.1 B\r\n97.12 C\r\n  appendix D\r\n97.1\r\nAPPEND\r\n",
+     {"APPENDIX", "97.1 ", "97.11"},
+     {"97.11 A", "97.1 B", "  appendix D"}},
+    {"x\r\ny\r\n(a) z\r\n", {"97", "SUBPART", "(A)"}, {"(a) z"}},
     // What a line is, as ReadLine reads it.
+    {"x\r\nAP\0PENDIX 1\r\n97.1 A\x1a\r\nSUBPART 2\r\n"s, {"97", "SUBPART", "APPENDIX"},
+     {"APPENDIX 1", "97.1 A"}},
     {"x\r\n9\0" "7.1 A\r\n \0 97.1 B\r\n\0" "97.1 C\r\n"s, {"97.1 "},
      {"97.1 A", "  97.1 B", "97.1 C"}},                            // a NUL is dropped
     {"x\n97.1 A\r\nx\n\r97.1 B\r\nx\n\r\n97.1 C\r\n", {"97.1 "}, {}},  // inside a line
@@ -280,6 +317,40 @@
   }
 }
 
+TEST(PassOverLines, FindsHeadingsOfThreeKindsInALongText) {
+  // The three kinds of heading take turns, with short lines between them and
+  // now and then a long one, and the patterns are given in every order: none
+  // of them may count for less because of its place in the list.
+  const std::string kinds[] = {"97.", "Subpart ", "  Appendix "};
+  std::string bytes;
+  Lines headings;
+  for (std::size_t n = 0; bytes.size() < kFullWindowsFrom + 3 * kReadBlockSize; ++n) {
+    headings.push_back(kinds[n % 3] + std::to_string(n) + " Heading");
+    std::size_t length = n % 50 == 49 ? 31000 : n % 97;
+    bytes += headings.back() + "\r\n" + std::string(length, 'b') + "\r\n";
+  }
+  Patterns patterns = {"97.", "APPENDIX ", "SUBPART "};  // sorted, for next_permutation
+  do {
+    SCOPED_TRACE(testing::PrintToString(patterns));
+    EXPECT_EQ(BeginningSo(Read(bytes, &patterns).lines, patterns), headings);
+    ExpectOnlyBodyLinesLeftOut(bytes, patterns);
+    ExpectHandedLinesAreThoseLeftOut(bytes, patterns);
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
+TEST(PassOverLines, IsTriedWithEveryPatternOfACase) {
+  // The helper above, which the other tests rest on.
+  auto copy = [](Beginnings beginnings) { return Patterns(beginnings); };
+  Patterns patterns;
+  EXPECT_THROW(WithBeginnings(patterns, copy), std::invalid_argument);
+  for (std::string_view pattern : {"97", "SUBPART", "APPENDIX"}) {
+    patterns.push_back(pattern);
+    EXPECT_EQ(WithBeginnings(patterns, copy), patterns);
+  }
+  patterns.push_back("PART");
+  EXPECT_THROW(WithBeginnings(patterns, copy), std::invalid_argument);
+}
+
 TEST(PassOverLines, OnTheWrongModeOrNumber) {
   MemoryHost host("/BBS");
   FileTable files(host);
